The clipboard transfer tests spend more time on their large values than they should. The random test values, up to 10 MB, are slow to make. When a large image comes back wrong, comparing it with `EXPECT_EQ` can use a great deal of time and memory on a report nobody can read. Making these values should take clearly less work, and a mismatch in a large transferred value should fail quickly with a short message giving the sizes and the first differing byte. The value read exactly at the size cap should also be checked for content, not just size.

The work that scales with size in these tests is making the payload and judging it once it has travelled. Both run over megabytes: the first transfer test builds its image with `noise(10u << 20)`, and the cap test builds a 2 MB image and a page of exactly `max_read_bytes`, probably 1 MB. I want to make that path cheaper without giving up any check.

The generation is wasteful for a simple reason. `noise` loops over each character and assigns `static_cast<char>(random())`, so it makes one draw of `std::mt19937` per byte. Each draw yields 32 random bits and the cast keeps 8 of them. For 10 MB that is 10485760 draws, three quarters of whose output is thrown away, and in an unoptimised test build each draw is a real function call.

The comparison has a different problem, and it shows only when a test fails. While the values are equal, `EXPECT_EQ` on two strings is a plain comparison and costs little. When they differ, GoogleTest prints both values and, if either has more than one line, also computes a line diff. As I know the library, that diff fills a table whose size is the product of the two line counts, though this should be checked against the version in use.

Random bytes make this as bad as it can be. About one byte in 256 is a newline, so 10 MB of noise has around 40960 lines. Two such values that differ in one byte therefore ask for a table of about 1.7 billion cells, and at eight bytes a cell that is over 13 GB. A single corrupted byte could thus end the test process for lack of memory instead of naming the fault, and even a smaller image would bury the log in escaped bytes.

For the generator I use the whole draw. The loop advances by four bytes, takes one `std::uint32_t` from the engine and copies it into place with `std::memcpy`. The last copy is bounded by `std::min(sizeof word, size - at)`, so a size that is not a multiple of four is filled to its end without writing past it. The engine and its seed of 7 stay, so the data remains the same from run to run.

Take `noise(6)` as an example. Today it makes six draws and keeps the low byte of each. With the new loop it makes two: the first fills bytes 0 to 3 and the second gives its first two bytes to positions 4 and 5. For `noise(10u << 20)` the count falls from 10485760 draws to 2621440. For size 0 the loop body does not run and the result is an empty string, as now.

The bytes themselves do change, and on a machine of the other byte order they would come out in another order within each word. That is harmless here, because the expected value is the very string that was sent and no literal bytes are compared with it. I considered a cheaper generator or a repeated pattern, but a repeated block could hide pieces that arrive swapped or duplicated. Keeping `std::mt19937` avoids that risk.

For the comparison I add a small function, `came_whole`, that returns a `::testing::AssertionResult`. It takes the optional value that `run` and `data_for_type` give, so a missing value is reported as such. If the two strings are equal it succeeds after one ordinary string comparison. Otherwise it uses `std::mismatch` to find the first differing position and reports both sizes with that offset. The failure path is then linear in the size, and the message is one line.

With a 1 MB value whose byte 524288 is altered, the present style of check would print two megabytes of escaped noise and diff roughly 4096 lines against 4096. `came_whole` says "1048576 bytes came for 1048576, the first difference at byte 524288". For a value cut off after 65536 bytes it says "65536 bytes came for 1048576, the first difference at byte 65536". That also tells a lost tail from a damaged middle, which is what matters when a value travels in pieces.

The settings daemon test already avoids the expensive report by writing `EXPECT_TRUE(run(...) == image)` with a fixed sentence. I could copy that form to the other image checks, but it tells the reader only that something went wrong. It cannot separate a missing value from a short one or a corrupted one. Using the same function there as well gives that test a better message at no cost when it passes.

The cap test deserves a closer look, since today it asserts that a value came and that its size equals `patient.max_read_bytes`. A value of the right length with wrong bytes would pass. Keeping the page in a local string and handing it to `came_whole` covers presence, size and content in one check. The neighbouring expectation that the 2 MB image gives `std::nullopt` stays as it is: one side of it has no lines to speak of, so it cannot trigger the quadratic diff.

The function has to be spelled with a leading `::testing`, because this code sits in `kivo::platform`, whose own `testing` namespace holds the helpers and would be found first. The new code also relies on `std::min`, `std::mismatch`, `std::uint32_t` and `std::memcpy`, so I include `<algorithm>`, `<cstdint>` and `<cstring>` directly rather than counting on another header to bring them.

Since the other tests now depend on these two helpers, I want them pinned down. For `noise`, sizes around the word boundary must give exactly that many bytes, and each shorter value must equal the start of a longer one; a tail left at zero would break that. A 64 KB value must also contain all 256 byte values, including NUL and newline, which text handling is most likely to damage. For `came_whole`, I check the equal case, no value, an altered byte, a cut value and one that is a byte too long, with the exact messages.

Those two cases talk to no X server, so they run on a machine without a display too. The comment at the top says that the file is skipped without the test script's server, and that stops being wholly true, so I reword it. I keep the helper test at 1 MB rather than 10, because the arithmetic is the same and a test about saving work should not add much of its own.

@@ -1,12 +1,16 @@
 // Large, slow and oversized clipboard values, and the hand-over to a
-// clipboard manager. Runs under the test script's X server; skipped without.
+// clipboard manager. Runs under the test script's X server; without it all is
+// skipped but the checks of the helpers below, which need none.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,11 +31,27 @@
 using testing::have_display;
 using testing::run;
 
+// Random bytes, the same ones each time; a shorter value is the start of a longer one. Each draw
+// fills four bytes: the values here are megabytes large, and a draw for each byte adds up.
 std::string noise(std::size_t size) {
   std::string data(size, '\0');
   std::mt19937 random(7);
-  for (auto& c : data) c = static_cast<char>(random());
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(data.data() + at, &word, std::min(sizeof word, size - at));
+  }
   return data;
+}
+
+// Whether a large value came as it was sent. For two values that differ, EXPECT_EQ prints both
+// and works out a diff of their lines, at a cost that grows with the product of the line counts:
+// 10 MB of noise has some 40,000 lines. This gives the sizes and the first difference instead.
+::testing::AssertionResult came_whole(const std::optional<std::string>& got, const std::string& sent) {
+  if (!got) return ::testing::AssertionFailure() << "no value came for " << sent.size() << " bytes";
+  if (*got == sent) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got->begin(), got->end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure() << got->size() << " bytes came for " << sent.size()
+                                       << ", the first difference at byte " << (differs - got->begin());
 }
 
 std::string target_name(Display* d, Atom atom) {
@@ -52,6 +72,48 @@
   return limits;
 }
 
+// The values the tests send: as long as asked, also where the size is no whole number of words,
+// the same each time, and with every byte value in them, NUL and newline included.
+TEST(X11ClipboardTransferTest, NoiseFillsItsWholeSizeWithEveryByteValue) {
+  const std::string longer = noise(1u << 16);
+  ASSERT_EQ(longer.size(), 1u << 16);
+  for (const std::size_t size : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 4097u}) {
+    const std::string data = noise(size);
+    EXPECT_EQ(data.size(), size);
+    EXPECT_TRUE(came_whole(data, longer.substr(0, size))) << "noise of " << size << " bytes";
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_TRUE(longer.find(static_cast<char>(byte)) != std::string::npos) << "no byte " << byte;
+  }
+}
+
+// The check of large values: a value that is missing, altered, cut off or too long fails, and the
+// message says which in one line, however large the value.
+TEST(X11ClipboardTransferTest, ALargeValueThatCameWrongIsToldByItsFirstDifference) {
+  const std::string sent = noise(1u << 20);
+  EXPECT_TRUE(came_whole(sent, sent));
+  EXPECT_TRUE(came_whole(std::string(), std::string()));
+
+  const auto missing = came_whole(std::nullopt, sent);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no value came for 1048576 bytes");
+
+  std::string changed = sent;
+  const std::size_t middle = sent.size() / 2;
+  changed[middle] = sent[middle] == 'x' ? 'y' : 'x';
+  const auto altered = came_whole(changed, sent);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(), "1048576 bytes came for 1048576, the first difference at byte 524288");
+
+  const auto cut = came_whole(sent.substr(0, 65536), sent);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "65536 bytes came for 1048576, the first difference at byte 65536");
+
+  const auto too_long = came_whole(sent + "x", sent);
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(), "1048577 bytes came for 1048576, the first difference at byte 1048576");
+}
+
 // A 10 MB image goes out and comes in through INCR pieces, byte for byte.
 TEST(X11ClipboardTransferTest, LargeValuesTravelInPiecesBothWays) {
   if (!have_display() || !testing::have_tool("xclip")) KIVO_SKIP_MISSING() << "no X display or xclip";
@@ -60,7 +122,7 @@
     X11Pasteboard ours(nullptr, patient_limits());
     ours.clear_contents();
     ASSERT_TRUE(ours.write_items({PasteboardItem{{"UTF8_STRING", "caption"}, {"image/png", image}}}));
-    EXPECT_EQ(run("xclip -selection clipboard -t image/png -o"), image);
+    EXPECT_TRUE(came_whole(run("xclip -selection clipboard -t image/png -o"), image));
     EXPECT_EQ(run("xclip -selection clipboard -o"), "caption");
   }
   X11Pasteboard reader(nullptr, patient_limits());
@@ -70,7 +132,7 @@
     auto types = reader.item_types();
     return types && types->size() == 1;
   }));
-  EXPECT_EQ(reader.data_for_type(0, "image/png"), image);
+  EXPECT_TRUE(came_whole(reader.data_for_type(0, "image/png"), image));
   reader.clear_contents();
 }
 
@@ -86,13 +148,12 @@
   {
     X11Pasteboard other(nullptr, patient_limits());
     other.clear_contents();
+    const std::string at_cap = noise(patient.max_read_bytes);
     ASSERT_TRUE(other.write_items({PasteboardItem{{"UTF8_STRING", "small"},
                                                   {"image/png", noise(2u << 20)},
-                                                  {"text/html", noise(patient.max_read_bytes)}}}));
+                                                  {"text/html", at_cap}}}));
     EXPECT_EQ(reader.data_for_type(0, "image/png"), std::nullopt);  // over the cap, in pieces
-    const auto at_cap = reader.data_for_type(0, "text/html");
-    ASSERT_TRUE(at_cap.has_value());
-    EXPECT_EQ(at_cap->size(), patient.max_read_bytes);
+    EXPECT_TRUE(came_whole(reader.data_for_type(0, "text/html"), at_cap));
     EXPECT_EQ(reader.read_string(), "small");  // a read after an abandoned one still works
   }
   X11PasteboardLimits brief;
@@ -226,7 +287,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - leaving, 25s) << "the hand-over stalled";
   EXPECT_TRUE(manager.asked());
   EXPECT_EQ(run("xclip -selection clipboard -o"), "the user's text");
-  EXPECT_EQ(run("xclip -selection clipboard -t image/png -o"), image);
+  EXPECT_TRUE(came_whole(run("xclip -selection clipboard -t image/png -o"), image));
 }
 
 // Xfce's settings daemon, and those built on its code in other desktops, fetch every type at an
@@ -249,7 +310,7 @@
       << "nobody took the clipboard over\n" << manager.log();
   XCloseDisplay(d);
   EXPECT_EQ(run("xclip -selection clipboard -o"), "the user's text");
-  EXPECT_TRUE(run("xclip -selection clipboard -t image/png -o") == image) << "the image did not come whole";
+  EXPECT_TRUE(came_whole(run("xclip -selection clipboard -t image/png -o"), image));
 }
 
 // The program's end in the middle of a replacement, one that skips the destructors included: the
